The `HostileFolder` tests that need a tiny filesystem look after it by hand. The test body mounts it, must remember to store the folder in `mounted` for `TearDown`, repeats the same mount arguments to make it read-only, and then repeats the unmount that `TearDown` also contains. If one of these steps is forgotten, a mount can outlive its test and block removal of the temporary home. Please make the fixture responsible for this bookkeeping, so that a test body cannot get it wrong. The cases, their checks and the skip without mount privileges must stay.

The member `mounted` holds the folder that a filesystem is mounted on, and `TearDown` relies on it to know what to unmount. Its own comment states the rule: it has to be set right after mounting and cleared right after unmounting. Nothing enforces that rule. The member is protected, so a test body can write to it, and the test does exactly that. The assignment `mounted = presetFolder()` comes after the skip branch, with a comment explaining why it must come before any ASSERT that could leave the test.

The duplication follows from that arrangement. The `::mount` call with `"tmpfs"` and `"size=64k"` is written out twice, once for the first mount and once with `MS_REMOUNT | MS_RDONLY`. The check against an empty `juce::File` followed by `::umount` is also written twice, in `TearDown` and at the end of each case. The two unmounts even differ: the one in the test clears `mounted` afterwards and the one in `TearDown` does not. That difference is harmless today, because `TearDown` is the last step, but a reader has to work that out.

I want mounting and recording to be one operation, and unmounting and clearing to be another. The fixture is the right owner for both, since it already holds `mounted` and already cleans up. Once both operations exist, `mounted` can become private. A test body then has no way to set it without mounting or to clear it without unmounting, which turns the rule in the comment into something the compiler checks.

A scoped object declared in the loop body would also unmount automatically, and the `HangGuard` class shows that style in this program. I decide against it because of ordering. The processor has to be reset before the unmount, since an unmount fails while anything in the filesystem is still open, so correctness would then depend on the order of local declarations. The explicit `p.reset()` followed by an explicit unmount keeps that order readable, and `TearDown` already covers the early exits.

For the read-only case I considered a separate function, but it would repeat the type and size strings that I am trying to write only once. An optional flags parameter that defaults to 0 is enough. The call site still shows `MS_REMOUNT | MS_RDONLY`, next to the comment that explains what a remount does. Recording the folder again after a successful remount stores the same value, so it does no harm.

Failure paths need the most care. Suppose the process lacks the privilege to mount. Today `::mount` returns -1, the test prints the skip line and continues, and `mounted` stays empty. With the change the function returns false before it touches `mounted`, and the same line is printed. Now suppose the first mount succeeds and the remount returns -1. Today `ASSERT_EQ` ends the test with `mounted` still set, so `TearDown` unmounts the folder. With the change the function returns false and leaves the earlier record in place, so `TearDown` still does so. Only the failure text differs, because a false condition is reported instead of -1 against 0.

The cases where the preset folder or its parent is a file never mount anything. They reach the end of the loop with `mounted` empty, so the unmount has to do nothing then, and the check for an empty `juce::File` moves along with the call. The result of `::umount` is ignored in both places today, and I keep it that way, because asserting on it would be a new check rather than a simplification. The record holds one folder at a time, which suits a loop that unmounts at the end of each case.

No new test is needed, because the existing cases already exercise both operations where mounting is permitted. What must hold is that the read-only and full cases still run there, that they still skip with the same message elsewhere, and that each case finds the mount of the previous one gone. The comments have to move with the code: the remark about 64k belongs beside the mount call, and the one on `mounted` should say which functions change it.

@@ -159,8 +159,7 @@
     {
         // A failed ASSERT can end a test while its small filesystem is still mounted. It has to go
         // before the base class tears down, because a mount point cannot be removed while in use.
-        if (mounted != juce::File())
-            ::umount (mounted.getFullPathName().toRawUTF8());
+        unmountSmallFilesystem();
         PresetFixture::TearDown();
     }
 
@@ -226,9 +225,31 @@
         return data;
     }
 
+    // Mounts a filesystem of 64k on a folder, small enough for a test to fill quickly, and records
+    // the folder for TearDown. With MS_REMOUNT among the flags it changes the filesystem already
+    // mounted there. Gives false when the system refuses, and then leaves the record as it was.
+    bool mountSmallFilesystem (const juce::File& folder, unsigned long flags = 0)
+    {
+        if (::mount ("tmpfs", folder.getFullPathName().toRawUTF8(), "tmpfs", flags, "size=64k") != 0)
+            return false;
+
+        mounted = folder;
+        return true;
+    }
+
+    // Does nothing when no filesystem is mounted, so cases without one can call it too.
+    void unmountSmallFilesystem()
+    {
+        if (mounted != juce::File())
+        {
+            ::umount (mounted.getFullPathName().toRawUTF8());
+            mounted = juce::File();
+        }
+    }
+
+private:
     // The folder a filesystem is mounted on at the moment, or an empty File when there is none.
-    // TearDown relies on it, so it has to be set right after mounting and cleared right after
-    // unmounting.
+    // TearDown relies on it, so only the two functions above change it.
     juce::File mounted;
 };
 
@@ -496,16 +517,12 @@
         {
             ASSERT_TRUE (presetFolder().createDirectory());
             // Mounting needs privileges the test run may not have, in which case this case is
-            // skipped and the loop goes on. The size of 64k lets the filler below use up the space
-            // quickly.
-            if (::mount ("tmpfs", presetFolder().getFullPathName().toRawUTF8(), "tmpfs", 0, "size=64k") != 0)
+            // skipped and the loop goes on.
+            if (! mountSmallFilesystem (presetFolder()))
             {
                 std::printf ("[  SKIPPED ] %s: cannot mount a small filesystem here\n", c.what);
                 continue;
             }
-            // Recorded before any ASSERT that could leave the test, so TearDown knows what to
-            // unmount.
-            mounted = presetFolder();
 
             // The preset is saved while the folder still accepts writes. Its gain of 55 and its
             // exact bytes are what the failed saves below must not disturb.
@@ -518,7 +535,7 @@
             {
                 // A remount changes the flags of the mounted filesystem and keeps its files, so
                 // "Keep" is still there but can no longer be changed.
-                ASSERT_EQ (::mount ("tmpfs", presetFolder().getFullPathName().toRawUTF8(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
+                ASSERT_TRUE (mountSmallFilesystem (presetFolder(), MS_REMOUNT | MS_RDONLY));
             }
             else
             {
@@ -570,11 +587,7 @@
         // The processor goes first, because an unmount fails while anything in the filesystem is
         // still open.
         p.reset();
-        if (mounted != juce::File())
-        {
-            ::umount (mounted.getFullPathName().toRawUTF8());
-            mounted = juce::File();
-        }
+        unmountSmallFilesystem();
     }
 }
 
